EngEraseSurface gives the bitmap a new iUniq even when the rectangle covers none of its pixels, because it is empty or lies wholly outside. Code that keeps data derived from the bits then takes an unchanged bitmap for a changed one and redoes its work. Such a call should still succeed, but leave iUniq alone. Erases that do cover pixels should behave as they do today.

The erase branch of EngEraseSurface sorts the rectangle's edges, cuts them to the bitmap, loops over what is left, and then calls EmuTouch and sets ok to TRUE. EmuTouch marks the bits as changed by giving the surface a new iUniq. The loops handle an empty result correctly, since they simply do not run, but EmuTouch sits after them with no condition. The call therefore reports a change whether or not a pixel was written.

Take a bitmap 40 wide and 40 high and a rectangle with left 50, right 60, top 0 and bottom 10. Today l stays 50 and r is cut to 40, so the inner loop never runs for any of the ten rows, yet EmuTouch still runs. With the change, the horizontal span comes out as 50 to 40, the test for remaining pixels fails, and both the loops and EmuTouch are skipped. ok still becomes TRUE. With left 50 and right -10 on the same rows, both versions get the span 0 to 40, write 400 pixels and touch the bitmap once.

The smallest fix would be a condition on l, r, t and b around EmuTouch. I prefer to have the cutting itself say whether anything is left, because that is the question the erase needs answered before it does any work. Both axes follow the same rule: sort two edges, then limit them to 0 and the bitmap's size. A small file-local helper, CutSpan, can do this for one axis and return whether a pixel remains. The erase then joins the two answers, and the loops and EmuTouch share one condition. I do not compare old and new pixel values to detect an erase that repaints the same colour. That would add a read for every pixel, and a covered rectangle counts as a change today.

The edge cases come from the exclusive right and bottom edges. A rectangle with left equal to right has no width, and one that starts exactly at 40 on the 40-wide bitmap becomes 40 to 40, so a strict less-than comparison rejects both. A rectangle wholly to the left, such as -20 to -10, becomes 0 to -10 and is rejected too. If the horizontal span is empty, the vertical one is not computed, which is safe because t and b are used only inside the guarded block. The caller's rectangle is only read, as before.

A test should read iUniq, erase with a rectangle outside the bitmap and with one of zero width or height, and check that the call returns TRUE while iUniq and the pixels stay the same. It should also erase a partly overlapping rectangle and one with reversed corners, and check that the covered pixels get the colour and iUniq changes. The checks for NULL arguments and for a surface without pixels come before this branch and need no change.

@@ -106,6 +106,18 @@
     EmuUnregister(&s->so);
     free(s->pjOwn);
     delete s;
+}
+
+// Sorts two edges and cuts the span between them to 0..size; FALSE when no pixel is left.
+BOOL CutSpan(LONG a, LONG b, LONG size, LONG *pFrom, LONG *pTo)
+{
+    // On a bitmap 40 wide, left 50 and right -10 become 0 to 40.
+    LONG lo = a < b ? a : b;
+    LONG hi = a < b ? b : a;
+    *pFrom = lo < 0 ? 0 : lo;
+    *pTo = hi > size ? size : hi;
+    // The end is exclusive, so a span without width or wholly outside fails this test.
+    return *pFrom < *pTo;
 }
 
 }  // namespace
@@ -431,22 +443,16 @@
         // A device surface's pixels are the device's; the engine has none to erase.
         SetLastError(ERROR_INVALID_PARAMETER);
     } else {
-        // The corners may come in either order; they are sorted first and then cut to the bitmap.
-        // On a bitmap 40 wide, left 50 and right -10 become 0 to 40.
-        LONG l = prcl->left < prcl->right ? prcl->left : prcl->right;
-        LONG r = prcl->left < prcl->right ? prcl->right : prcl->left;
-        LONG t = prcl->top < prcl->bottom ? prcl->top : prcl->bottom;
-        LONG b = prcl->top < prcl->bottom ? prcl->bottom : prcl->top;
-        l = l < 0 ? 0 : l;
-        t = t < 0 ? 0 : t;
-        r = r > pso->sizlBitmap.cx ? pso->sizlBitmap.cx : r;
-        b = b > pso->sizlBitmap.cy ? pso->sizlBitmap.cy : b;
-        // Right and bottom are exclusive. A rectangle wholly outside leaves nothing to loop over,
-        // and the call still succeeds.
-        for (LONG y = t; y < b; y++)
-            for (LONG x = l; x < r; x++)
-                EmuPutPixel(pso, x, y, iColor);
-        EmuTouch(pso);
+        LONG l, r, t, b;
+        // The corners may come in either order. A rectangle that covers no pixel changes nothing,
+        // so iUniq stays as it is, and the call still succeeds.
+        if (CutSpan(prcl->left, prcl->right, pso->sizlBitmap.cx, &l, &r) &&
+            CutSpan(prcl->top, prcl->bottom, pso->sizlBitmap.cy, &t, &b)) {
+            for (LONG y = t; y < b; y++)
+                for (LONG x = l; x < r; x++)
+                    EmuPutPixel(pso, x, y, iColor);
+            EmuTouch(pso);
+        }
         ok = TRUE;
     }
     EmuLog("EngEraseSurface", (ULONG_PTR)pso, (ULONG_PTR)prcl, iColor, 0, (ULONG_PTR)ok);
